Several storage test helpers let a failure on the host side pass unnoticed. `expect_only_reclaimable()` accepts a run in which fsck.fat never started. `write_file()` and `RamDisk::save()` ignore a write that fails, and loading a `RamDisk` from an unreadable image quietly gives an empty disk. When the volume is cut out of a partitioned image for `fsck()`, a failed copy is still checked. A test can then pass on an image nobody examined, or blame the FAT layer for a full disk. Such failures should fail the test where they happen, and `fsck()` should not check an incomplete copy.

These helpers exist so that a tool outside the FAT layer can judge what the layer wrote. That judgement is only worth something if the tool really ran, and if it ran on the bytes the test meant. In several places the present code assumes both and checks neither, so I treat this as one problem: a failure on the host is either lost or shows up as something else.

The worst case is `expect_only_reclaimable()`. It reads the first line of the output and drops it as the version line without looking at it. Every later line is compared with a list of harmless ones, but nothing requires that any later line exists. The function therefore only proves that no unexpected line came after the first one, and that a free count reported as wrong is off by exactly the reclaimed clusters.

Take a machine without fsck.fat. The shell's answer is a single line such as `sh: 1: fsck.fat: not found`, with exit code 127. Today `std::getline` consumes that line, the loop body never runs, `summary_wrong` stays false, and the expectation passes. Empty output, as from a tool that dies before it prints, passes in the same way. The power-cut tests rely on this function for their verdict, so a false pass here hides exactly what they look for.

Two things cure that. The first line goes through the same comparison as the others, with a line starting with `fsck.fat ` accepted as the version line. The function also remembers whether it met the closing line with ` files, ` in it, and fails at the end if it did not. With the input above, the shell's line is reported as unexpected, and the missing closing line is reported together with exit code 127.

I considered testing `check.rc` instead. A run that finds lost clusters probably ends with a non-zero code, so a plain comparison with 0 would reject output that this function is meant to accept. A list of allowed codes would depend on the version of the tool. The closing line is something the function already knows about, and it says directly that the check reached its end. The exit code goes into the message, where it helps the reader.

The next weak spot is `cut_volume()`. If `pread` or `pwrite` fails, or `pwrite` stores fewer bytes than asked, the inner loop breaks, but the outer loop carries on at `hole` as if the extent had been copied. `ftruncate` then gives the copy its full length, so the lost part reads as zeros. Only a failing `ftruncate` is reported.

Suppose an extent runs from 1048576 to 1179648 and the volume starts at 1048576. That is 131072 bytes, or two buffers of 65536. If the second `pwrite` stores only 20000 bytes because the disk is full, bytes 85536 to 131071 of the copy are zeros, and nothing says so. If they belong to a FAT, fsck.fat blames the FAT layer. If they are file contents, it probably notices nothing, because it checks structures and not contents.

With the new lines the remaining 45536 bytes are tried again. On a full disk that call fails, `copy_extent()` returns false, and the test fails with the name of the image and the system's reason. Trying the rest again is also the right answer to a short write that is not an error, and it makes the cause available in `errno`, which a short count alone does not set.

The seek needs care as well. Today any failure of `lseek` with `SEEK_DATA` counts as "the rest is a hole". That is true only for `ENXIO`, so I keep the quiet end of the loop for that value and treat any other error as a failed copy. A failed `SEEK_HOLE` gives -1, which today skips the extent. It becomes a failure too. An image that ends in a hole still gets its length from `ftruncate`.

I split the copying from the opening and closing so that each step can simply return false and the descriptors are still closed on every path. `errno` has to be saved before `close` runs, since `close` may change it. The result of closing the output counts as well, because some file systems report a failed write only then.

`fsck()` must not go on with a copy that is not whole. When `cut_volume()` gives back an empty name, `fsck()` returns -1 and a short text without starting the tool. I still let `cut_volume()` fail the test itself, because a test that expects damage would otherwise be satisfied by the -1. The path for an image without a partition offset does not change.

Writing has a similar hole. `write_file()` and `RamDisk::save()` both write through a temporary stream whose state nobody reads. If `save()` cannot open the image, the old image stays in place, and a following `fsck()` judges the card as it was before the FAT layer touched it. Both can share one static function that writes, closes and then looks at the stream. The order matters, because buffered bytes may fail only at the close. Their signatures stay as they are, so existing calls compile unchanged.

For loading I put the check in the `RamDisk` constructor and leave `read_file()` itself alone. Other tests also call `read_file()` directly, and I do not want to change what it means for them. The constructor compares the number of bytes with the size of the file. A missing image gives an error from `file_size`, and an unreadable or partly read one gives a mismatch. A file that really is empty still loads as an empty disk. Without this, a test that expects a mount to fail could pass on a disk with no sectors at all.

A test of the helpers should pin down a few points. `expect_only_reclaimable()` should fail for empty output and for the single line from the shell, and should accept a version line followed by a closing line. Cutting a volume from an image that does not exist should fail the test and give -1 from `fsck()`. Saving a `RamDisk` into a directory that does not exist should fail as well. Expected failures of this kind can be caught with the `EXPECT_NONFATAL_FAILURE` macro of GoogleTest. One point still has to be checked against the installed fsck.fat, namely that it prints the version line and the closing line on every complete run with `-n`.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,10 +48,19 @@
   return s.str();
 }
 
+// Replaces a host file and fails the test when the file does not take all of the data. Otherwise a
+// tool would go on with an old or a shortened file, and its verdict would be about that one.
+static void write_whole(const std::string &path, const char *data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  // The close comes before the check: bytes still in the stream's buffer can fail only here. It
+  // also puts the content in the file before a tool opens it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << size << " bytes to " << path;
+}
+
 void write_file(const std::string &path, const std::string &content) {
-  // The temporary stream closes at the end of the statement, so the content is in the file before
-  // a tool opens it.
-  std::ofstream(path, std::ios::binary) << content;
+  write_whole(path, content.data(), content.size());
 }
 
 // Equal n and seed give equal text, so a test can build the expected content again instead of
@@ -146,40 +157,74 @@
   return s;
 }
 
-// Copies the volume out of a partitioned image, data extents only (the images are sparse).
+// Copies the bytes from `at` up to `hole`. Positions shift down by the volume's offset, so its boot
+// sector lands at byte 0 of the copy. False, with the cause in errno, when a byte is not copied.
+static bool copy_extent(int in, int to, off_t at, off_t hole, off_t shift) {
+  std::vector<char> buf(1 << 16);
+  while (at < hole) {
+    const ssize_t n = pread(in, buf.data(), static_cast<std::size_t>(std::min<off_t>(hole - at, 1 << 16)), at);
+    if (n < 0) return false;
+    if (n == 0) {
+      // The image ends inside an extent that it had a moment ago.
+      errno = EIO;
+      return false;
+    }
+    // A short write leaves errno alone. The next try for the rest either goes on or tells why not.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = pwrite(to, buf.data() + done, static_cast<std::size_t>(n - done), at - shift + done);
+      if (w <= 0) return false;
+      done += w;
+    }
+    at += n;
+  }
+  return true;
+}
+
+// Copies everything from `shift` on, data extents only (the images are sparse). False, with the
+// cause in errno, when the copy is not complete.
+static bool copy_from(int in, int to, off_t shift) {
+  const off_t end = lseek(in, 0, SEEK_END);
+  if (end < 0) return false;
+  for (off_t pos = shift; pos < end;) {
+    const off_t data = lseek(in, pos, SEEK_DATA);
+    // ENXIO says that no data follows pos, which means that the rest of the image is one hole.
+    if (data < 0 && errno == ENXIO) break;
+    if (data < 0) return false;
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || !copy_extent(in, to, data, hole, shift)) return false;
+    pos = hole;
+  }
+  // Only data extents were written, so a hole at the end would be missing; this gives the copy the
+  // volume's full length.
+  return ftruncate(to, end - shift) == 0;
+}
+
+// Copies the volume out of a partitioned image and returns the name of the copy. When the copy is
+// not complete, the test fails and the name is empty.
 static std::string cut_volume(const Volume &v) {
   const std::string out = v.image + ".vol";
   const int in = open(v.image.c_str(), O_RDONLY);
-  const int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const off_t end = lseek(in, 0, SEEK_END);
-  std::vector<char> buf(1 << 16);
-  for (off_t pos = static_cast<off_t>(v.offset); pos < end;) {
-    const off_t data = lseek(in, pos, SEEK_DATA);
-    // The seek fails when no data follows pos, which means that the rest of the image is one hole.
-    if (data < 0) break;
-    const off_t hole = lseek(in, data, SEEK_HOLE);
-    for (off_t at = data; at < hole;) {
-      const ssize_t n = pread(in, buf.data(), static_cast<std::size_t>(std::min<off_t>(hole - at, 1 << 16)), at);
-      if (n <= 0) break;
-      // Positions shift down by the volume's offset, so its boot sector lands at byte 0 of the
-      // copy.
-      if (pwrite(to, buf.data(), static_cast<std::size_t>(n), at - static_cast<off_t>(v.offset)) != n) break;
-      at += n;
-    }
-    pos = hole;
-  }
-  // Only data extents were written, so a hole at the end would be missing; this gives the copy the
-  // volume's full length.
-  if (ftruncate(to, end - static_cast<off_t>(v.offset)) != 0) ADD_FAILURE() << "truncate " << out;
-  close(in);
-  close(to);
-  return out;
+  const int to = in < 0 ? -1 : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = in >= 0 && to >= 0 && copy_from(in, to, static_cast<off_t>(v.offset));
+  // Kept here, because the closes below may change errno.
+  int error = ok ? 0 : errno;
+  if (in >= 0) close(in);
+  // Some file systems report a failed write only at the close.
+  if (to >= 0 && close(to) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return out;
+  ADD_FAILURE() << "cannot cut the volume out of " << v.image << ": " << std::strerror(error);
+  return "";
 }
 
 ToolRun fsck(const Volume &v) {
   // fsck.fat expects the boot sector at the start of its file, so a partitioned image is checked
   // through a copy.
   const std::string file = v.offset ? cut_volume(v) : v.image;
+  // A verdict on half a copy would say nothing about the volume, so the tool does not run then.
+  if (file.empty()) return {-1, "not checked: no complete copy of the volume"};
   return sh("fsck.fat -n '" + file + "'");
 }
 
@@ -187,9 +232,9 @@
 void expect_only_reclaimable(const ToolRun &check, const std::string &context) {
   std::istringstream lines(check.out);
   std::string line;
-  std::getline(lines, line);  // the version line
   unsigned long reclaimed = 0, stored_free = 0, real_free = 0;
   bool summary_wrong = false;
+  bool finished = false;  // the closing line with the counts of files and clusters was there
   while (std::getline(lines, line)) {
     // FSInfo's free count is right for the FAT as it stands: it is off only by the lost
     // clusters that the check would reclaim.
@@ -199,12 +244,21 @@
       summary_wrong = true;
       continue;
     }
-    const bool fine = line.empty() || line.find("FATs differ but appear to be intact") == 0 ||
+    if (line.find(" files, ") != std::string::npos) {
+      finished = true;
+      continue;
+    }
+    // The version line starts with the tool's name and a space. A shell that cannot find the tool
+    // names it too, but not at the start of the line.
+    const bool fine = line.empty() || line.find("fsck.fat ") == 0 ||
+                      line.find("FATs differ but appear to be intact") == 0 ||
                       line.find("  Using first FAT.") == 0 || line.find("Leaving filesystem unchanged.") == 0 ||
-                      line.find(" files, ") != std::string::npos || line.find("Free cluster summary uninitialized") == 0 ||
+                      line.find("Free cluster summary uninitialized") == 0 ||
                       (summary_wrong && line == "  Auto-correcting.");
     EXPECT_TRUE(fine) << context << ": " << line << "\n" << check.out;
   }
+  // Output without complaints proves nothing when the check did not run to its end.
+  EXPECT_TRUE(finished) << context << ": fsck.fat did not finish, exit code " << check.rc << "\n" << check.out;
   if (summary_wrong) {
     // For example, a stored count of 90 against 100 really free is accepted only if exactly 10
     // clusters were reclaimed. The check waits for the end because it needs numbers from two
@@ -258,6 +312,15 @@
 RamDisk::RamDisk(const std::string &image) {
   const std::string s = read_file(image);
   bytes.assign(s.begin(), s.end());
+  // An image that cannot be read would give a disk without sectors, and a test that expects the
+  // mount to fail would pass on it.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(image, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot load " << image << ": " << ec.message();
+  } else {
+    EXPECT_EQ(bytes.size(), size) << "not all of " << image << " was read";
+  }
 }
 
 void RamDisk::attach() {
@@ -266,7 +329,7 @@
 }
 
 void RamDisk::save(const std::string &image) const {
-  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_whole(image, reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 // Contents, counters and the write limit start over, but the object stays the same, so an attached
